A failed save sometimes tells the user the wrong thing. If the file is deleted just before it is opened for writing, the failure claims that its old bytes are kept. If the system refuses to look at the name again, the failure claims that the file changed. A failed close after a flushed in-place write does not say that the new bytes are there. A failed undo does not say which step failed, and a temporary file that cannot be removed goes unmentioned when creating a new file fails. Failures should describe these cases truthfully, because users decide from them what to do next.

A save that fails is only useful to the caller if the TFileFailure is true. It carries a reason, a Kept flag meaning that the old file still holds its old bytes, and a Written flag meaning that the new bytes are there although their reaching the disk is not confirmed. Several paths in this file fill in those fields wrongly or too vaguely. I want to correct them without changing which saves succeed.

The first problem is OpenSeen. When OpenRegular fails, it returns NotSeen only when errno is ELOOP or 0, so a link or an opened non-regular file counts as a change. If the file is deleted between the look and the opening, openat gives ENOENT, and OpenSeen passes that on as an ordinary system error. WriteRegularFile probably then marks such an error as Kept, which is plainly false for a file that no longer exists.

ENOENT is not the only such answer. A folder put in the file's place gives EISDIR when it is opened for writing, and a socket gives ENXIO, as does a pipe without a reader when it is opened for writing only with O_NONBLOCK. Since the place was seen as a regular file, each of these answers means that the name now shows something else. I will collect them in a small predicate next to OpenSeen, in the style of an error classifier, and return NotSeen for all of them. Errors such as EACCES and EROFS must stay out of it, because they say something about rights or the file system and not about a swapped file.

StillSeen has the opposite fault. It returns a bool, so every fstatat error other than ENOENT becomes false, and Replace reports Changed. Suppose the right to search the folder is withdrawn while the new file is being written. Today fstatat fails with EACCES, StillSeen returns false, and the user reads that the file changed while it was being saved. Because Abandon clears Kept for that reason, the failure also withholds the fact that the old file was not touched.

A bool cannot carry three answers, so the check has to return an int: 0 when the name shows what was seen, NotSeen when it shows something else, and the system's error otherwise. With the same EACCES, the reason becomes the system's own text for that error, and Kept is true when there was an old file. I rename the function to LookAgain, because a function called StillSeen that returns 0 for yes would be misread at the call. The constant NotSeen has to move above it. I keep the outcome TReplaced::Failed for the new case, since a folder that cannot even be examined is a poor reason to start overwriting the old bytes.

The ENOENT logic inside that check must not move. When no file was seen, ENOENT is the expected answer and gives 0; when one was seen, ENOENT gives NotSeen. When fstatat succeeds, only the same node passes, so a file that appears where none was still counts as a change.

The third problem is in Undo. Its three steps, writing the old bytes back, cutting the file to its old size and flushing, share the variable Again and a single sentence saying that the old bytes could not be put back. If the first two steps succeed and SyncFile then returns EIO, that sentence is wrong: the old bytes were written back, and only their arrival on the disk is in doubt. If Cut fails, the sentence gives an error without saying that the size is what went wrong.

I will keep the text in a local variable that follows the steps. A failed write of the old bytes keeps today's wording. A failed Cut keeps the same opening and adds that the file could not be cut to its old size, because the interface promises that the reason says when the old bytes could not be put back. A failed flush gets its own sentence. Kept remains false whenever Again is nonzero, including after the failed flush, since a file whose restoration is unconfirmed should not be announced as untouched. I considered returning early from each step, but that would restructure the repair of holes and times for no gain.

The close at the end of WriteInPlace comes after SyncFile has passed, so the file holds the new bytes by then. Yet a failed close returns a failure with neither Kept nor Written set, and nothing in the reason says what the file contains. Setting Written matches the meaning of that flag. Calling Undo here would be wrong, because the handle is already closed and the new contents are complete.

Finally, Abandon ignores the result of unlinkat. In a folder that allows new names but no removal, a save of a new file can get as far as a temporary name, fail to rename it with EPERM, and then fail to remove it for the same reason. Today the user sees only the rename error while a stray file stays in the folder. I will append its name and the removal error to the reason. An ENOENT from unlinkat means that nothing is left, so it adds nothing.

The order inside Abandon matters here. Kept is computed by comparing F.Reason with Changed, so the note about the temporary file must go onto Failure.Reason after that comparison and must leave F alone. The errno value also has to be saved before the name is decoded, because that call may overwrite it. When the outcome is Refused, the caller probably goes on to write in place, and a save that then succeeds still reports success.

The tests can use the existing faults for part of this. A growing in-place write with CutError set, after a write that runs out of space, should give Kept false and a reason that still contains the old sentence and now mentions the old size. A Meanwhile callback that removes the folder's search right should give the system's text and Kept true, provided that the test does not run as root. A callback that replaces the file should still give the changed message with Kept false. The close, the flush during undo and the race before opening have no fault of their own, so those paths have to be checked by reading.

@@ -173,24 +173,37 @@
     }
 }
 
-// Whether the place's name still shows the file that was seen there, or none where none was.
-bool StillSeen(const TPlace &Place)
+constexpr int NotSeen = -3;
+
+// Looks whether the place's name still shows the file that was seen there, or none where none
+// was: 0, NotSeen where it shows something else now, or the system's error where it does not
+// tell what the name shows.
+int LookAgain(const TPlace &Place)
 {
     struct stat Now {};
-    if (::fstatat(Place.Folder.Fd(), Place.Name.constData(), &Now, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT && !Place.Seen;
-    return Place.Seen && SameNode(Now, *Place.Seen);
-}
-
-constexpr int NotSeen = -3;
-
-// Opens the regular file seen at Place with Access: that very file (NotSeen where a link or
-// another file was put in its place meanwhile): 0, NotSeen, or the system's error.
+    if (::fstatat(Place.Folder.Fd(), Place.Name.constData(), &Now, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno != ENOENT)
+            return errno;
+        return Place.Seen ? NotSeen : 0;
+    }
+    return Place.Seen && SameNode(Now, *Place.Seen) ? 0 : NotSeen;
+}
+
+// The answers to opening a regular file for writing that say its name shows none any more: what
+// was opened is of another kind (0), or the name shows a link, nothing, a folder, or a pipe or
+// socket that nobody reads.
+bool NoLongerRegular(int Error)
+{
+    return Error == 0 || Error == ELOOP || Error == ENOENT || Error == EISDIR || Error == ENXIO;
+}
+
+// Opens the regular file seen at Place with Access: that very file (NotSeen where it was taken
+// away or anything else was put in its place meanwhile): 0, NotSeen, or the system's error.
 int OpenSeen(const TPlace &Place, int Access, THandle &File, struct stat &Info)
 {
     const int Fd = OpenRegular(Place.Folder.Fd(), Place.Name, Access | O_NOFOLLOW, Info);
     if (Fd < 0)
-        return errno == ELOOP || errno == 0 ? NotSeen : errno;
+        return NoLongerRegular(errno) ? NotSeen : errno;
     File.Take(Fd);
     return SameNode(Info, *Place.Seen) ? 0 : NotSeen;
 }
@@ -220,8 +233,12 @@
     const qint64 OldSize = W.Info.st_size;
     int Again = W.Changed > 0 ? WriteRange(W.Fd, *W.Old, 0, W.Changed, W.Past) : 0;
     struct stat Now {};
-    if (!Again && (W.Reserved || ::fstat(W.Fd, &Now) != 0 || Now.st_size != OldSize))
+    // What the failure tells if the step last taken is the one that failed.
+    QString What = QStringLiteral("; its old bytes could not be put back: ");
+    if (!Again && (W.Reserved || ::fstat(W.Fd, &Now) != 0 || Now.st_size != OldSize)) {
         Again = Cut(W.Fd, OldSize);
+        What += QStringLiteral("the file could not be cut to its old size: ");
+    }
     if (!Again) {
         // The bytes read as before either way: a hole that cannot be made again only costs room.
         // A hole up to the end takes the end's block with it.
@@ -232,10 +249,12 @@
         const timespec Times[2] = {{0, UTIME_OMIT}, W.Info.st_mtim};
         (void)::futimens(W.Fd, Times);
     }
-    if (!Again && W.Changed > 0)
+    if (!Again && W.Changed > 0) {
         Again = SyncFile(W.Fd);
+        What = QStringLiteral("; its old bytes were put back, but may not have reached the disk: ");
+    }
     if (Again)
-        Failure.Reason += QStringLiteral("; its old bytes could not be put back: ") + qt_error_string(Again);
+        Failure.Reason += What + qt_error_string(Again);
     Failure.Kept = !Again;
     return Failure;
 }
@@ -303,8 +322,12 @@
         Error = SyncFile(W.Fd);
     if (Error)
         return Undo(W, Error);
-    if (const int Closed = File.Close())
-        return Failed("write", Closed);
+    if (const int Closed = File.Close()) {
+        // The flush passed before: the file holds the new bytes, whole.
+        TFileFailure Failure = Failed("write", Closed);
+        Failure.Written = true;
+        return Failure;
+    }
     return std::nullopt;
 }
 
@@ -359,10 +382,14 @@
     File.Take(Fd);
 
     const auto Abandon = [&](TReplaced How, const TFileFailure &F) {
-        if (!Temp.isEmpty())
-            ::unlinkat(Dir, Temp.constData(), 0);
         Failure = F;
         Failure.Kept = Old && F.Reason != Changed;
+        // A temporary file that cannot be taken away is told by its name, so that it can be found.
+        if (!Temp.isEmpty() && ::unlinkat(Dir, Temp.constData(), 0) != 0 && errno != ENOENT) {
+            const int Left = errno;
+            Failure.Reason += QStringLiteral("; the temporary file %1 is left in the folder: %2")
+                                  .arg(QFile::decodeName(Temp), qt_error_string(Left));
+        }
         return How;
     };
     const auto AbandonWrite = [&](int E) {
@@ -387,8 +414,8 @@
     if (Old && !SameAs(Fd, *Old))
         return Abandon(TReplaced::Refused, Failed("create", QStringLiteral("the new file differs from the old")));
     Meanwhile();
-    if (!StillSeen(Place))
-        return Abandon(TReplaced::Failed, Failed("write", Changed));
+    if (const int E = LookAgain(Place))
+        return Abandon(TReplaced::Failed, E == NotSeen ? Failed("write", Changed) : Failed("write", E));
     // Named only now, so that only these two calls apart a killed writing would leave it behind.
     if (Temp.isEmpty())
         if (const int E = NameTemporary(Fd, Dir, Temp))
